The update check tests say too little about what a successful check hands on. When a newer version is found, they look at the size and hash at most. Against the local server they look only at the outcome, so a wrong version or key id would pass unnoticed. Please have the tests cover the whole signed entry of a newer version. They should also cover the individual steps directly: comparing versions, finding and splitting a list line, and looking up a trusted key. A list fetched without a matching entry should be told apart from a failed connection.

A version check that ends in kNewerVersion does more than answer yes. Its VersionCheckResult carries a SignedUpdate with version, size, sha256 and keyId, and the code after the check probably works from those fields. The tests ought to hold all four of them in place, not just the outcome.

At present the coverage is uneven. The table loop in the CheckVersionList fixture compares size and sha256 with m_program when the outcome is kNewerVersion, but it says nothing about version or keyId. The loop against the local HTTPS server compares only result.outcome. The script test looks at the outcome and at a size of 14.

A concrete input shows the weakness. The server test signs the eight bytes of "Programm" as version "7,0,3,0" under k1. Suppose CheckVersion returned kNewerVersion with a size of 0 and an empty version. The present loop compares 3 with 3 and passes. With the new lines the same result fails on the version, on 0 against 8, on the hash and on the key id if that is empty too.

The script test has the same kind of hole. A result with size 14 and keyId "k1" passes today, although the line was signed as "release-1". After the change, the expected key id is "release-1", the expected version is "7,0,3,0" and the hash must be that of "neues Programm". I keep the explicit comparison with 14, because a literal number does not depend on the helper that computes the other expectations.

The four comparisons belong in one helper, ExpectSignedEntry, near the top of the anonymous namespace. It is a free function and not a fixture member, because the list fixture, the server fixture and the plain script test all need it and share no base class of their own. It takes the expected version, the program bytes and the key id, and a text that names the failing case.

I do not use the helper in the existing table loop. Its rows have no separate column for the expected version, and adding one would touch every row for little gain. Instead the loop checks keyId against k1 and then reads result.update.version and c.local with ParseVersion. IsNewerVersion must confirm that the first is above the second. That ties the reported version to the decision in every row that ends in kNewerVersion.

That consistency check alone cannot tell two newer entries apart, so I add a list with two programs. "Programm" has version "7,0,3,0" and key k1, while "Werkzeug" has "9,1,0,0", other bytes and key k2. Asking for either one against "7,0,2,0" must return that line's own values. Asking for "Programm" against a local "7,0,3,0" must give kNoNewerVersion, even though the other line announces 9,1,0,0.

The individual steps deserve direct tests as well. When a combined check fails, the outcome alone leaves open whether the line was not found, was split wrongly or was compared wrongly. The updater declares IsNewerVersion, FindUpdateListEntry and FindTrustedKey with documented behaviour, so I can state expectations without guessing at their internals.

For IsNewerVersion I pass VersionNumbers directly, so the reading of texts plays no part. Each of the first three positions gets a row in which the later numbers point the other way, for instance {8, 0, 0, 0} against {7, 9, 9, 9}. Each pair is checked in both directions, and each version is checked against itself. The row with 2147483648 against 2147483647 matters most, because a signed 32-bit comparison would reverse it.

For FindUpdateListEntry the expected parts are nameField, version and tail. The tail keeps its own bars, so "14|ab|k1|AAAA|" has to come back whole. A name in capitals comes back as written. A longer name such as "Programm.alt" counts as a match at this step, and it wins when it stands before the exact name, because the first matching line decides. That is worth writing down, since the opposite would be an easy assumption.

Line ends and the first line need care too. The rows cover CR alone, LF alone and a last line without any line end. Another row has the name in the first line and again in the second, and the second must be taken. The failing table covers an empty list, a list with only a first line, a shorter name, a name in the middle of a line and an entry without a second bar. In the last row the only further bars stand in the following line, and they must not complete the entry. I leave the entry's contents unchecked after a false return, because nothing promises what they hold then.

The key setting test presently compares the number of keys and the ids a and d only. I add that both keys hold the DER bytes that the base64 text encodes. A separate test looks up k2 among two different keys and compares its bytes with the second key, so returning the wrong element fails. An id that nobody has, a mere prefix of an id and an empty list must each give nullptr.

On the server side I add a file, leer.txt, which holds only the header line. Fetching it with the trusted certificate must give kNoNewerVersion, since the list arrives and simply has no entry. Next to the kNoConnection rows this pins the difference between a list without news and no list at all. The row goes at the end of the table, so the order of the earlier ones stays. The comment above the test speaks of four cases, so it has to change with it.

The expectations rest on documented behaviour and on values that the tests make themselves, so I expect them to hold with the updater as it is. I considered a list above the size limit and a transfer ended by the abort flag, but leave both out. The outcome of the first is less plainly stated, and the second could depend on timing with so small a file. The two additional includes name the headers whose functions the tests now call directly.

@@ -3,6 +3,8 @@
 #include "updater/logic/VersionCheck.h"
 #include "tests/updater/UpdateTestSupport.h"
 #include "updater/logic/ParseVersion.h"
+#include "updater/logic/TrustedKeys.h"
+#include "updater/logic/UpdateListEntry.h"
 
 #include <gtest/gtest.h>
 
@@ -14,6 +16,17 @@
 namespace {
 
 using namespace updatetest;
+
+// Checks the signed entry that a kNewerVersion result carries: the version, the size and the SHA-256
+// of the signed program, and the id of the key that signed it. The text what names the failing case.
+void ExpectSignedEntry(const VersionCheckResult& result, const QString& version, const QByteArray& program,
+                       const QString& keyId, const char* what)
+{
+    EXPECT_EQ(result.update.version, version) << what;
+    EXPECT_EQ(result.update.size, program.size()) << what;
+    EXPECT_EQ(result.update.sha256.toHex(), Sha256Hex(program).toLatin1()) << what;
+    EXPECT_EQ(result.update.keyId, keyId) << what;
+}
 
 // Each case gives a text, whether ParseVersion must accept it and the four numbers it must write.
 // The expected numbers follow the C library's reading of unsigned longs: leading blanks and a plus
@@ -49,6 +62,90 @@
         if (c.ok) {
             EXPECT_EQ(numbers, c.numbers) << c.text;
         }
+    }
+}
+
+// The numbers are given directly, so these cases show the comparison without the reading of a text.
+// The first number that differs decides, whatever the later ones are, and a version is never newer
+// than itself.
+TEST(IsNewerVersion, TheFirstDifferingNumberDecides)
+{
+    struct Case
+    {
+        const char* what;
+        VersionNumbers newer;
+        VersionNumbers older;
+    };
+    // In "above the signed range", a signed 32-bit comparison would take 2147483648 as negative.
+    const Case cases[] = {
+        {"first number", {8, 0, 0, 0}, {7, 9, 9, 9}},
+        {"second number", {7, 1, 0, 0}, {7, 0, 9, 9}},
+        {"third number", {7, 0, 3, 0}, {7, 0, 2, 9}},
+        {"fourth number", {7, 0, 2, 1}, {7, 0, 2, 0}},
+        {"above the signed range", {2147483648u, 0, 0, 0}, {2147483647u, 9, 9, 9}},
+        {"largest number", {0, 0, 0, 4294967295u}, {0, 0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(IsNewerVersion(c.newer, c.older)) << c.what;
+        EXPECT_FALSE(IsNewerVersion(c.older, c.newer)) << c.what;
+        EXPECT_FALSE(IsNewerVersion(c.newer, c.newer)) << c.what;
+        EXPECT_FALSE(IsNewerVersion(c.older, c.older)) << c.what;
+    }
+}
+
+// Each case looks for the name Programm and gives the three parts that the entry must have. The
+// lookup accepts a longer name too and returns the name as written, so that a later step can tell
+// the programs apart.
+TEST(FindUpdateListEntry, SplitsTheFirstMatchingLineAtItsFirstTwoBars)
+{
+    struct Case
+    {
+        const char* what;
+        QByteArray list;
+        const char* nameField;
+        const char* version;
+        const char* tail;
+    };
+    const Case cases[] = {
+        {"bars in the tail", "Kopf\r\nProgramm|7,0,3,0|14|ab|k1|AAAA|\r\n", "Programm", "7,0,3,0", "14|ab|k1|AAAA|"},
+        {"name in capitals", "Kopf\r\nPROGRAMM|7,0,3,0|x\r\n", "PROGRAMM", "7,0,3,0", "x"},
+        {"longer name first", "Kopf\r\nProgramm.alt|7,0,1,0|x\r\nProgramm|7,0,3,0|y\r\n", "Programm.alt", "7,0,1,0",
+         "x"},
+        {"same name twice", "Kopf\r\nProgramm|7,0,1,0|x\r\nProgramm|7,0,3,0|y\r\n", "Programm", "7,0,1,0", "x"},
+        {"first line skipped", "Programm|9,0,0,0|x\r\nProgramm|7,0,3,0|y\r\n", "Programm", "7,0,3,0", "y"},
+        {"carriage returns only", "Kopf\rProgramm|7,0,3,0|x\rAnderes|9,0,0,0|y\r", "Programm", "7,0,3,0", "x"},
+        {"line feeds only", "Kopf\nProgramm|7,0,3,0|x\nAnderes|9,0,0,0|y\n", "Programm", "7,0,3,0", "x"},
+        {"last line without an end", "Kopf\r\nProgramm|7,0,3,0|x", "Programm", "7,0,3,0", "x"},
+    };
+    for (const Case& c : cases) {
+        UpdateListEntry entry;
+        EXPECT_TRUE(FindUpdateListEntry(c.list, QStringLiteral("Programm"), entry)) << c.what;
+        EXPECT_EQ(entry.nameField, QString::fromLatin1(c.nameField)) << c.what;
+        EXPECT_EQ(entry.version, QString::fromLatin1(c.version)) << c.what;
+        EXPECT_EQ(entry.tail, QString::fromLatin1(c.tail)) << c.what;
+    }
+}
+
+// The parts of the entry are not looked at here, since a failed lookup promises nothing about them.
+TEST(FindUpdateListEntry, FailsWithoutACompleteLineForTheName)
+{
+    struct Case
+    {
+        const char* what;
+        QByteArray list;
+    };
+    const Case cases[] = {
+        {"empty list", QByteArray()},
+        {"only a first line", "Programm|7,0,3,0|x\r\n"},
+        {"other program", "Kopf\r\nAnderes|7,0,3,0|x\r\n"},
+        {"shorter name", "Kopf\r\nProg|7,0,3,0|x\r\n"},
+        {"name not at the start", "Kopf\r\nNeues Programm|7,0,3,0|x\r\n"},
+        {"no second bar", "Kopf\r\nProgramm|7,0,3,0\r\n"},
+        {"next bar in the following line", "Kopf\r\nProgramm|7,0,3,0\r\nAnderes|9,0,0,0|x\r\n"},
+    };
+    for (const Case& c : cases) {
+        UpdateListEntry entry;
+        EXPECT_FALSE(FindUpdateListEntry(c.list, QStringLiteral("Programm"), entry)) << c.what;
     }
 }
 
@@ -114,6 +211,13 @@
         if (result.outcome == kNewerVersion) {
             EXPECT_EQ(result.update.size, m_program.size()) << c.what;
             EXPECT_EQ(result.update.sha256.toHex(), Sha256Hex(m_program).toLatin1()) << c.what;
+            EXPECT_EQ(result.update.keyId, QStringLiteral("k1")) << c.what;
+            // The reported version must itself be newer than the local one.
+            VersionNumbers server{};
+            VersionNumbers local{};
+            EXPECT_TRUE(ParseVersion(result.update.version, server)) << c.what;
+            EXPECT_TRUE(ParseVersion(QString::fromLatin1(c.local), local)) << c.what;
+            EXPECT_TRUE(IsNewerVersion(server, local)) << c.what;
         }
     }
 }
@@ -161,6 +265,39 @@
     }
 }
 
+// The two entries of the list differ in name, version, program and key, so a value taken from the
+// wrong line shows in at least one of the cases.
+TEST_F(CheckVersionList, ANewerVersionCarriesTheEntryOfTheProgramAskedFor)
+{
+    SigningKey secondKey;
+    const QByteArray secondProgram("ein ganz anderes Werkzeug");
+    const QByteArray list = ListFile(
+        {Line("Programm", "7,0,3,0"), SignedLine("Werkzeug", "9,1,0,0", secondProgram, secondKey, "k2")});
+    TrustedKeys keys = Keys();
+    keys += ParseTrustedKeys(QStringLiteral("k2=") + secondKey.PublicKeyBase64());
+
+    struct Case
+    {
+        const char* name;
+        const char* version;
+        QByteArray program;
+        const char* keyId;
+    };
+    const Case cases[] = {
+        {"Programm", "7,0,3,0", m_program, "k1"},
+        {"Werkzeug", "9,1,0,0", secondProgram, "k2"},
+    };
+    for (const Case& c : cases) {
+        const QString name = QString::fromLatin1(c.name);
+        const QString version = QString::fromLatin1(c.version);
+        const VersionCheckResult newer = CheckVersionInList(list, name, QStringLiteral("7,0,2,0"), keys);
+        EXPECT_EQ(newer.outcome, kNewerVersion) << c.name << ": " << newer.reason.toStdString();
+        ExpectSignedEntry(newer, version, c.program, QString::fromLatin1(c.keyId), c.name);
+        // With its own version installed, the other program's entry must not count.
+        EXPECT_EQ(CheckVersionInList(list, name, version, keys).outcome, kNoNewerVersion) << c.name;
+    }
+}
+
 // The setting is a semicolon-separated list of id=key pairs, and only a and d survive. Blanks
 // around id and key are trimmed, and entries whose key is not base64 or not a usable public key
 // are dropped. An entry without an id is also dropped, and the kept entries stay in their order.
@@ -172,6 +309,29 @@
     ASSERT_EQ(keys.size(), 2);
     EXPECT_EQ(keys[0].id, QStringLiteral("a"));
     EXPECT_EQ(keys[1].id, QStringLiteral("d"));
+    // Both entries name the same key, which is kept as the DER bytes behind the base64 text.
+    const QByteArray der = QByteArray::fromBase64(key.PublicKeyBase64());
+    EXPECT_EQ(keys[0].publicKeyDer, der);
+    EXPECT_EQ(keys[1].publicKeyDer, der);
+}
+
+// Two different keys show that the lookup returns the key that belongs to the id, not just any.
+TEST(TrustedKeyLookup, FindsTheKeyOfAnIdOrNothing)
+{
+    SigningKey first;
+    SigningKey second;
+    const TrustedKeys keys =
+        ParseTrustedKeys(QStringLiteral("k1=%1;k2=%2")
+                             .arg(QString::fromLatin1(first.PublicKeyBase64()),
+                                  QString::fromLatin1(second.PublicKeyBase64())));
+    ASSERT_EQ(keys.size(), 2);
+    const TrustedKey* found = FindTrustedKey(keys, QStringLiteral("k2"));
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->id, QStringLiteral("k2"));
+    EXPECT_EQ(found->publicKeyDer, QByteArray::fromBase64(second.PublicKeyBase64()));
+    EXPECT_EQ(FindTrustedKey(keys, QStringLiteral("k3")), nullptr);
+    EXPECT_EQ(FindTrustedKey(keys, QStringLiteral("k")), nullptr);
+    EXPECT_EQ(FindTrustedKey(TrustedKeys(), QStringLiteral("k1")), nullptr);
 }
 
 TEST(UpdateAddress, HttpsEverywhereAndPlainHttpOnlyToLoopback)
@@ -207,15 +367,17 @@
     SigningKey m_key;
 };
 
-// All four cases read from the same running server. A missing file, a certificate the client is
-// not told to trust and plain http against the TLS port all end as kNoConnection, not as no newer
-// version.
+// All cases read from the same running server. A missing file, a certificate the client is not told
+// to trust and plain http against the TLS port all end as kNoConnection, not as no newer version.
+// A list that arrives but has no entry for the program is the opposite case: no newer version.
 TEST_F(CheckVersionOnServer, FetchesTheListOverHttpsWithTheTrustedCertificate)
 {
     ASSERT_TRUE(s_certificate->IsValid());
     const QByteArray program("Programm");
     ASSERT_TRUE(WriteFile(m_folder.filePath(QStringLiteral("inhalt.txt")),
                           ListFile({SignedLine("Kestrix", "7,0,3,0", program, m_key, "k1")})));
+    // A list with nothing but its header line.
+    ASSERT_TRUE(WriteFile(m_folder.filePath(QStringLiteral("leer.txt")), ListFile({})));
     Server server(m_folder.path(), s_certificate);
     ASSERT_TRUE(server.IsRunning());
     const TrustedKeys keys = ParseTrustedKeys(QStringLiteral("k1=") + m_key.PublicKeyBase64());
@@ -236,11 +398,16 @@
         {"certificate not trusted", server.BaseUrl() + "inhalt.txt", HttpSettings{}, kNoConnection},
         {"plain http to a TLS port", QString(server.BaseUrl()).replace("https", "http") + "inhalt.txt", trusted,
          kNoConnection},
+        {"list without the entry", server.BaseUrl() + "leer.txt", trusted, kNoNewerVersion},
     };
     for (const Case& c : cases) {
         const VersionCheckResult result =
             CheckVersion(c.url, c.http, QStringLiteral("Kestrix"), QStringLiteral("7,0,2,0"), keys);
         EXPECT_EQ(result.outcome, c.outcome) << c.what << ": " << result.reason.toStdString();
+        // The fetched list must hand on the same signed entry as a list given directly.
+        if (c.outcome == kNewerVersion) {
+            ExpectSignedEntry(result, QStringLiteral("7,0,3,0"), program, QStringLiteral("k1"), c.what);
+        }
     }
 }
 
@@ -291,6 +458,9 @@
         EXPECT_EQ(result.outcome, kNewerVersion) << result.reason.toStdString();
         // 14 is the byte length of "neues Programm", the file that was signed.
         EXPECT_EQ(result.update.size, 14);
+        // The version and the key id are the ones given to the script.
+        ExpectSignedEntry(result, QStringLiteral("7,0,3,0"), QByteArray("neues Programm"),
+                          QStringLiteral("release-1"), "line of the script");
     }
 }
 
